Opening a connection to a node, logging in and writing subscriptions all block inside `step`. An unreachable node is tried again for each channel it serves, and each try can take the full login timeout. Meanwhile, notices from healthy nodes wait. Let `step` make progress on these things while it keeps listening to the other nodes, with the login timeout still bounding each stage. A node that fails should wait out its own backoff without delaying channels elsewhere. When the slot map can't be read, try once per round, not once per channel. It is fine if `subscribed` arrives a few steps later.

The class exists to hear change notices promptly, yet `step` does its slowest work before it reaches `poll`. For every wanted channel that is missing from `placed_`, it calls `connect`, which uses `redisConnectWithTimeout` and then a blocking `redisCommand` for AUTH. The commands are then written in a loop that runs until `redisBufferWrite` reports the buffer empty. While any of these waits, no other node's socket is read.

The cost is multiplied by channels. When `connect` returns null, the loop marks the round failed, sets `stale_map_` and goes on to the next channel. If that channel lives on the same node, the whole attempt is made again. The `nodes_` entry keeps a null `ctx` and remembers nothing about the failure.

Take three wanted channels on a node that drops packets, with `login_.timeout` at 5000 ms. Today one `step` spends about 15 seconds on three connection attempts, plus whatever the map reads cost, before it polls anything. The caller passes a wait of 200 ms, so it clearly expects control back much sooner. With the new lines the first channel starts one attempt, all three are placed on that node, and `step` reaches `poll` right away.

The cheapest remedy would be to remember within a round which addresses have failed. That cuts 15 seconds to 5, but a single dead node still silences the others for 5 seconds per attempt. A second thread per node would avoid that, but the class is meant to be used from one thread, and its callbacks would then need locking. `step` already has a poll loop, so the natural place for connecting and logging in is there.

So I open sockets with `redisConnectNonBlock` and let `Node` carry its progress: `connected` once the socket is up, `ready` once it is logged in, and `unsent` while `ctx` holds output that the socket has not taken. `Node` is defined in this source file, so it can grow without any change to the class declaration. AUTH is queued as soon as the attempt starts and is written when `poll` reports the socket connected. Its answer comes back through `handle`, which treats any reply on a node that is not `ready` as the login result.

Channels go into `placed_` and `n->channels` while the node is still connecting. I considered leaving them out until the login finishes, but the last loop in `step` closes nodes that hold no channels, so it would close every connection being made. Placing them early also means that a connection nobody wants any more is closed by that same loop. When the node becomes ready, `start` queues an SSUBSCRIBE for each channel it has gathered.

Early placement must not change what `lost` means. Today a channel whose connection attempt fails is never placed, so no `lost` is reported for it. I keep that by having `lose_node` report only when the node was ready, and the pass over unwanted channels follows the same rule. A channel dropped while its node is still logging in simply disappears, with no SUNSUBSCRIBE and no event.

Backoff has to move too. At present one failed connection sets `retry_at_`, which holds back every unplaced channel, including those on healthy nodes. Each `Node` now has its own `retry_at` and `backoff`, following the same sequence from 10 ms up to 500 ms, and the backoff returns to 10 ms when a login succeeds. Losing a node that was ready still allows an immediate reconnect, because a refused subscription usually means a moved slot and should be followed quickly.

The shared `retry_at_` and `backoff_` remain for rounds in which `node_for` finds no address. If it returns nothing and `stale_map_` is still set, the map read itself has failed, and repeating it for every remaining channel only adds up the waits, so the loop stops there. If the map was read but the slot has no primary, the other channels still get their try, and the map is marked stale once after the loop. Reading the map goes through the router and probably still blocks, but now at most once per round when it fails.

Without blocking calls, the timeouts have to be enforced by hand. `deadline` is set when the attempt starts, again when the socket connects, and again when commands are queued into an empty buffer. This mirrors the present code, where connecting and later socket operations each get `login_.timeout`. I check it after the replies are handled, and I spare a node whose socket has just become writable, so an answer that arrives at the last moment still counts.

That check changes how the result of `poll` is treated. Today a result of 0 returns at once, and a silent node would then never be found late. Only a negative result returns now. On a quiet timeout the loop finds no events, looks at the deadlines, and the closing of nodes without channels also runs, which is harmless. POLLOUT is requested only while a node is connecting or has unsent output, because an idle socket is always writable and `poll` would otherwise return immediately every time.

A refused connection shows the normal sequence. Today `connect` fails inside the round, and the shared retry time moves 10 ms ahead. Under the new lines either `redisConnectNonBlock` returns a context with `err` set, or `poll` reports the socket and `finish_connect` reads a nonzero `SO_ERROR`. Both paths reach `lose_node`, which sets that node's `retry_at` 10 ms ahead and its next backoff to 20 ms, without any `lost` event.

Two costs are worth knowing. A first subscription now takes several calls to `step`, since connecting and the AUTH answer each end a `poll`, though each of those calls returns as soon as its event arrives. Host names are probably still resolved synchronously inside hiredis, and a name with several addresses is probably tried only at the first one that starts connecting. Cluster nodes are normally named by address, so I accept both.

A test should run one healthy server and one listener that accepts connections but never answers AUTH, with channels on each. It should check that messages from the healthy one keep arriving while the other is pending, that the silent one is dropped after the timeout without a `lost` event, and that it is retried later. Another should withdraw a channel before its login finishes and expect no events for it. A third should drop a ready connection and expect `lost` followed by `subscribed`.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of wanted channels subscribed on the nodes that serve them. want only replaces the
- * wanted set; step compares it with placed_, sends the difference, then polls all open connections
- * and passes each reply to handle. Any failure goes through lose_node, which takes the node's
+ * wanted set; step compares it with placed_, sends the difference, then polls all connections and
+ * passes each reply to handle. Connecting and logging in go through the same poll, so notices from
+ * the other nodes are handled meanwhile; channels are in placed_ from the start of that, and are
+ * sent when the login is done. Any failure goes through lose_node, which takes the node's
  * channels out of placed_, so a later step finds them wanted but unplaced and sends them again.
  * stale_map_ makes node_for read the slot map anew before that.
  */
 #include "platform/store/shard_subscriber.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,25 +22,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Splits into seconds and microseconds: 1500 ms gives 1 s and 500000 us.
-timeval to_tv(std::chrono::milliseconds ms) {
-    return timeval{static_cast<time_t>(ms.count() / 1000), static_cast<suseconds_t>((ms.count() % 1000) * 1000)};
+constexpr std::chrono::milliseconds kFirstBackoff{10};
+
+// The wait after the next failure: failures in a row wait 10, 20, 40, 80, 160, 320 and then 500 ms.
+std::chrono::milliseconds longer(std::chrono::milliseconds backoff) {
+    return std::min(backoff * 2, std::chrono::milliseconds(500));
 }
 
 std::string text(const redisReply* r) { return r && r->str ? std::string(r->str, r->len) : std::string(); }
 
 }  // namespace
 
-// One connection and the channels sent over it; a null ctx means not connected. Entries are never
-// erased from nodes_, so the Node pointers that step collects stay valid even when a node is lost
-// midway.
+// One connection and the channels placed on it; a null ctx means that none is open or being made.
+// The socket is connected first, then the node is ready (logged in). Entries are never erased from
+// nodes_, so the Node pointers that step collects stay valid even when a node is lost midway.
 struct ShardSubscriber::Node {
     RedisAddress address;
+    std::chrono::milliseconds timeout{};  // for connecting, for logging in and for sending, each
     redisContext* ctx = nullptr;
-    std::set<std::string> channels;  // sent here, confirmed or not
-    ~Node() {
+    bool connected = false;
+    bool ready = false;
+    bool unsent = false;           // ctx holds output that the socket has not taken yet
+    Clock::time_point deadline{};  // of the stage under way, see late
+    Clock::time_point retry_at{};  // no new attempt before this
+    std::chrono::milliseconds backoff = kFirstBackoff;
+    std::set<std::string> channels;  // sent here once ready, confirmed or not
+    ~Node() { close(); }
+
+    void close() {
         if (ctx) redisFree(ctx);
-    }
+        ctx = nullptr;
+        connected = ready = unsent = false;
+    }
+
+    // Takes the outcome of an attempt that poll reported as over; false when it failed.
+    bool finish_connect() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(ctx->fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+        connected = true;
+        deadline = Clock::now() + timeout;
+        return true;
+    }
+
+    // The login is done (or none is needed): queues the channels placed here meanwhile.
+    void start() {
+        ready = true;
+        backoff = kFirstBackoff;
+        for (const auto& ch : channels) queue("SSUBSCRIBE", ch);
+    }
+
+    // Only fills the output buffer; flush writes it out, and the reply arrives through the poll.
+    // One command a channel: the channels of one command must share a slot.
+    void queue(const char* verb, const std::string& ch) {
+        const char* argv[2] = {verb, ch.data()};
+        const size_t lens[2] = {std::char_traits<char>::length(verb), ch.size()};
+        redisAppendCommandArgv(ctx, 2, argv, lens);
+        if (!unsent) deadline = Clock::now() + timeout;
+        unsent = true;
+    }
+
+    // Writes what the socket takes now, without waiting; false when the connection is broken.
+    bool flush() {
+        int done = 0;
+        if (redisBufferWrite(ctx, &done) != REDIS_OK) return false;
+        unsent = !done;
+        return true;
+    }
+
+    // A ready node with nothing left to send has no deadline.
+    bool late() const { return (!ready || unsent) && Clock::now() >= deadline; }
 };
 
 ShardSubscriber::ShardSubscriber(RedisAddress address, ClusterRouter::Login login, Events events)
@@ -62,51 +116,63 @@
     return router_->map()->primary_of(key_slot(channel));
 }
 
-// Returns the open connection to this address or makes one; null when connecting or logging in
-// fails. The entry then stays with a null ctx, so a later call starts over.
+// Returns the connection to this address, which may still be connecting or logging in, or starts
+// one; null when that fails at once or the node still waits after a failed attempt. The entry then
+// stays with a null ctx, so a later call starts over.
 ShardSubscriber::Node* ShardSubscriber::connect(const RedisAddress& a) {
     auto& n = nodes_[a];
     if (!n) {
         n = std::make_unique<Node>();
         n->address = a;
+        n->timeout = login_.timeout;
     }
     if (n->ctx) return n.get();
-    redisContext* c = redisConnectWithTimeout(a.host.c_str(), a.port, to_tv(login_.timeout));
-    if (!c || c->err) {
-        if (c) redisFree(c);
+    if (Clock::now() < n->retry_at) return nullptr;
+    n->ctx = redisConnectNonBlock(a.host.c_str(), a.port);
+    if (!n->ctx || n->ctx->err) {
+        lose_node(*n);
         return nullptr;
     }
-    redisSetTimeout(c, to_tv(login_.timeout));
+    n->deadline = Clock::now() + n->timeout;
     if (!login_.password.empty()) {
-        // A blocking round trip, done before any subscription is sent, so the next reply on the
-        // connection can only be the answer to AUTH. A null reply means the connection failed.
-        auto* r = static_cast<redisReply*>(login_.user.empty() ? redisCommand(c, "AUTH %s", login_.password.c_str())
-                                                               : redisCommand(c, "AUTH %s %s", login_.user.c_str(), login_.password.c_str()));
-        const bool ok = r && r->type != REDIS_REPLY_ERROR;
-        if (r) freeReplyObject(r);
-        if (!ok) {
-            redisFree(c);
-            return nullptr;
-        }
-    }
-    n->ctx = c;
+        // Stays in the output buffer until the socket is connected. No subscription is queued
+        // before the answer, so the first reply on the connection is the one to AUTH.
+        if (login_.user.empty())
+            redisAppendCommand(n->ctx, "AUTH %s", login_.password.c_str());
+        else
+            redisAppendCommand(n->ctx, "AUTH %s %s", login_.user.c_str(), login_.password.c_str());
+        n->unsent = true;
+    }
     return n.get();
 }
 
-// Closes the connection and reports each of its channels lost. ctx is nulled first, since the
-// loops in step test it to know that they must stop using this node.
+// Closes the connection and takes its channels out of placed_. They are reported lost when the node
+// was ready; before that none was sent, and the node waits before its next attempt instead. ctx is
+// nulled first, since step tests it to know that it must stop using this node.
 void ShardSubscriber::lose_node(Node& n) {
-    if (n.ctx) redisFree(n.ctx);
-    n.ctx = nullptr;
+    const bool was_ready = n.ready;
+    n.close();
+    if (!was_ready) {
+        n.retry_at = Clock::now() + n.backoff;
+        n.backoff = longer(n.backoff);
+    }
     for (const auto& ch : n.channels) {
         placed_.erase(ch);
-        if (events_.lost) events_.lost(ch);
+        if (was_ready && events_.lost) events_.lost(ch);
     }
     n.channels.clear();
     stale_map_ = true;
 }
 
 void ShardSubscriber::handle(Node& n, redisReply* r) {
+    if (!n.ready) {
+        // The answer to AUTH.
+        if (r->type == REDIS_REPLY_ERROR)
+            lose_node(n);
+        else
+            n.start();
+        return;
+    }
     if (r->type == REDIS_REPLY_ERROR) {
         // A subscription the node refused (its slot is elsewhere now, or the cluster is down):
         // everything sent there goes again once the map is read anew.
@@ -136,80 +202,71 @@
 
 void ShardSubscriber::step(int wake_fd, std::chrono::milliseconds wait) {
     // Channels no longer wanted.
-    std::map<Node*, std::vector<std::string>> leave, join;
     for (auto it = placed_.begin(); it != placed_.end();) {
         if (wanted_.count(it->first)) {
             ++it;
             continue;
         }
         // The entry exists: placed_ only holds addresses for which connect returned a node. The
-        // loss is reported at once, without waiting for the node to confirm.
+        // loss is reported at once, without waiting for the node to confirm. On a node that is not
+        // ready the channel was never sent, so there is nothing to take back or to report.
         Node& n = *nodes_[it->second];
         n.channels.erase(it->first);
-        if (n.ctx) leave[&n].push_back(it->first);
-        if (events_.lost) events_.lost(it->first);
+        if (n.ready) {
+            n.queue("SUNSUBSCRIBE", it->first);
+            if (events_.lost) events_.lost(it->first);
+        }
         it = placed_.erase(it);
     }
-    // Channels not yet sent (after a backoff when the last try found no node).
+    // Channels not yet placed (after a backoff when the last round had no address for one).
     if (Clock::now() >= retry_at_) {
-        bool failed = false;
+        bool unserved = false;
         for (const auto& ch : wanted_) {
             if (placed_.count(ch)) continue;
             const auto a = node_for(ch);
-            Node* n = a ? connect(*a) : nullptr;
-            if (!n) {
-                failed = true;
-                // The map may be what named an unreachable node, so it is read again before the
-                // next channel is placed. The other channels still get their try.
-                stale_map_ = true;
+            if (!a) {
+                unserved = true;
+                // Still stale means that the map could not be read: the other channels would only
+                // wait for the same failure. Otherwise just this slot has no node.
+                if (stale_map_) break;
                 continue;
             }
+            // An unreachable node waits on its own, and lose_node made the map stale, in case the
+            // map is what named it. The other channels still get their try.
+            Node* n = connect(*a);
+            if (!n) continue;
             n->channels.insert(ch);
             // Recorded before the node confirms, so the next step does not send the channel a
             // second time.
             placed_[ch] = *a;
-            join[n].push_back(ch);
-        }
-        if (failed) {
-            // Failed rounds in a row wait 10, 20, 40, 80, 160, 320 and then 500 ms; a round that
-            // places everything sets the wait back to 10.
+            // A node that is not ready yet gets the channel from start.
+            if (n->ready) n->queue("SSUBSCRIBE", ch);
+        }
+        if (unserved) {
+            stale_map_ = true;
             retry_at_ = Clock::now() + backoff_;
-            backoff_ = std::min(backoff_ * 2, std::chrono::milliseconds(500));
+            backoff_ = longer(backoff_);
         } else {
-            backoff_ = std::chrono::milliseconds(10);
-        }
-    }
-    auto send = [&](const char* verb, std::map<Node*, std::vector<std::string>>& what) {
-        for (auto& [n, channels] : what) {
-            // The SUNSUBSCRIBE pass may have lost this node. Its channels were then taken out of
-            // placed_, so skipping them here only delays them to a later step.
-            if (!n->ctx) continue;
-            // One command a channel: the channels of one command must share a slot.
-            for (const auto& ch : channels) {
-                const char* argv[2] = {verb, ch.data()};
-                const size_t lens[2] = {std::char_traits<char>::length(verb), ch.size()};
-                // Only queues the command in the output buffer; the loop below writes it out, and
-                // the replies arrive through the poll further down.
-                redisAppendCommandArgv(n->ctx, 2, argv, lens);
-            }
-            int done = 0;
-            bool broken = false;
-            while (!done && !broken) broken = redisBufferWrite(n->ctx, &done) != REDIS_OK;
-            if (broken) lose_node(*n);
-        }
-    };
-    send("SUNSUBSCRIBE", leave);
-    send("SSUBSCRIBE", join);
+            backoff_ = kFirstBackoff;
+        }
+    }
+    // What a socket does not take now goes out when the poll finds it writable.
+    for (auto& [a, n] : nodes_)
+        if (n->ready && n->unsent && !n->flush()) lose_node(*n);
 
     // wake_fd takes slot 0, so polled[i] belongs to fds[i + 1]; both lists must grow together.
     std::vector<pollfd> fds{{wake_fd, POLLIN, 0}};
     std::vector<Node*> polled;
     for (auto& [a, n] : nodes_)
         if (n->ctx) {
-            fds.push_back({n->ctx->fd, POLLIN, 0});
+            // POLLOUT only while something waits for it: an idle socket is always writable, and
+            // the poll would return at once.
+            const int events = !n->connected ? POLLOUT : n->unsent ? (POLLIN | POLLOUT) : POLLIN;
+            fds.push_back({n->ctx->fd, static_cast<short>(events), 0});
             polled.push_back(n.get());
         }
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return;
+    // When the time runs out with no event, the deadlines below are still checked.
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) return;
     if (fds[0].revents & POLLIN) {
         std::uint64_t count;
         // Without this read the descriptor would stay readable and each later poll would return at
@@ -218,8 +275,15 @@
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
         Node& n = *polled[i];
-        if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) || !n.ctx) continue;
-        if (redisBufferRead(n.ctx) != REDIS_OK) {
+        if (!n.ctx) continue;
+        const int revents = fds[i + 1].revents;
+        bool broken = false;
+        if (revents && !n.connected) {
+            broken = !n.finish_connect();
+            if (!broken && login_.password.empty()) n.start();
+        }
+        if (!broken && (revents & (POLLIN | POLLHUP | POLLERR))) broken = redisBufferRead(n.ctx) != REDIS_OK;
+        if (broken) {
             lose_node(n);
             continue;
         }
@@ -236,15 +300,15 @@
             ClusterReply r(static_cast<redisReply*>(raw));
             handle(n, r.get());
         }
-    }
-    // Nodes holding no channel are closed, so a node that left the cluster is not kept open.
-    for (auto it = nodes_.begin(); it != nodes_.end();) {
-        if (it->second->channels.empty() && it->second->ctx) {
-            redisFree(it->second->ctx);
-            it->second->ctx = nullptr;
-        }
-        ++it;
-    }
+        // AUTH once connected, the subscriptions queued by start, or the rest of an earlier write.
+        if (n.ctx && n.connected && n.unsent && !n.flush()) lose_node(n);
+        // A socket that was writable just now made progress, so it gets another round.
+        if (n.ctx && !(revents & POLLOUT) && n.late()) lose_node(n);
+    }
+    // Nodes holding no channel are closed, so a node that left the cluster is not kept open, and
+    // an attempt that no channel waits for any more is given up.
+    for (auto& [a, n] : nodes_)
+        if (n->channels.empty()) n->close();
 }
 
 }  // namespace qt::store
